When a test compares two parsed systems as text, live sequence charts are not covered: the description leaves out their instance lines, messages, conditions and updates, so two different charts can pass as equal. Chart documents are also hand-written strings, and the one for the refused anchor is cut by a character count that leaves stray markup behind. Please make the description show where chart elements sit and which lines they join. Make chart documents easier to compose, and pin down prechart membership, comments inside chart texts and instance ids reused by a second chart.

The function `describe` turns a `TimedAutomataSystem` into text so that two systems can be compared with one `EXPECT_EQ`. Its own comment admits that a difference in a chart's messages goes unnoticed. For each entry of `system.templates` it writes the name, the parameters, the declarations, the locations and the initial location. A chart is stored as a template too, but what makes up a chart lives in `instanceLines`, `messages`, `conditions` and `updates`, and none of these lists is written.

A pair of charts shows the effect. In one, a message runs from `P(1,2 + 1)` to `Q` at location 1, and in the other it runs from `Q` to `P(1,2 + 1)`. The present text has no word for a message, so the direction cannot show in it. With the chart elements included, the first gives `message P(1,2 + 1) -> Q at 1` and the second gives `message Q -> P(1,2 + 1) at 1`, and the comparison fails as it should.

The text for a chart also needs its own branch. The present loop asks each template for `initialLocation.getName()`, and a chart has no initial location. I have not checked what an empty symbol answers there, and I do not want the comparison to depend on it. `template_t` has the flag `isTimedAutomaton`, so `describe` can write a chart heading with type, mode and prechart flag, append the chart's elements and go on to the next template.

I want the elements as a vector of strings rather than as one block of text. A test can then match them with `ElementsAre`, which names the element that differs, while `describe` simply joins them with line breaks. Each element is written with the names of its instance lines, its location and whether it lies in the prechart. A condition also shows its anchors in stored order and its temperature.

The ends of messages and the anchors are pointers to `instanceLine_t`, and `message_t` and `update_t` initialise them to `nullptr`. A helper that writes a question mark for a null pointer keeps a failed resolution readable instead of crashing the test program.

The labels of chart elements are expressions. I leave them out of the text and say so in the comment of `describe`. `RecordingBuilder` already logs expressions call by call, so where a label matters the test can compare the call logs instead.

The second weakness is in the documents. Chart tests spell out instances, messages, conditions and updates as raw strings, and the same instance fragment is repeated in several of them. The test for instance lines named as written goes further: it derives its second document from the first by `replace` and `insert`, with a hand-counted length of 23.

That count is wrong. The text `<anchor instanceid="i1"/>` has 25 characters, so replacing 23 of them leaves the last two in place, and the document reads `<anchor instanceid="i3"/>/><lsclocation>2`. The stray `/>` is character data between two elements. The test only asks that `No_such_instance_line_(anchor)` occurs among the errors, so nothing points to the leftover. Changing the number to 25 would repair this one case, but the next change to the fragment could break it again. If both documents are composed from the same pieces, there is nothing to count.

So I want one small function per chart element, each returning its XML in the child order that the existing documents use. An empty label text leaves the label element out, because the chart test needs a message without a label. With these functions the existing documents keep their content; the refused-anchor document is the exception, since it loses the two stray characters. The existing expectations stay as they are, and the pointer comparisons remain next to the new textual check, because equal names do not prove that the very same line is meant.

For the new cases I need a document that really resolves. The one in the instance line test has a channel `a`, a variable `v`, a template `P` with two parameters and a template `Q`, so I turn it into a helper that takes the charts as its argument. The name `P(1, 2+1)` is a useful one to keep, since the existing test already fixes its parsed form as `P(1,2 + 1)`.

The prechart rule deserves a full check in the system. The call log already shows that with a prechart at 2 a message at 1 lies inside and one at exactly 2 does not. I let the prechart end at 1, 2 and 3 and place a message, a condition and an update together at locations 0 to 3. For an end of 2, location 1 must give ` at 1 in prechart` and location 2 just ` at 2`, for all three kinds. A fixed example with mixed locations covers the hot condition and the order of the elements as well.

Ids need a case with two charts. The second chart reuses `i1` and `i2` but swaps the lines they stand for. The same reference from `i1` to `i2` must then give `P(1,2 + 1) -> Q` in the first chart and `Q -> P(1,2 + 1)` in the second, and a reference that resolves into the wrong chart is visible at once.

Comments inside chart texts should read like comments elsewhere. I put one into an instance name and into the labels of a message, a condition and an update, and compare the result with the plain chart, both as a system and as a call log. The log matters here, because a condition cut off after `v` could still be a valid expression and the description would not show it. I expect chart labels to go through the same text reading as guards, which is probable from the shared rules for labels.

Finally, the description itself needs a test, since a comparison that overlooks something passes silently. Starting from one chart, each variant changes a single property, such as the direction of the message, the order of the anchors or the temperature, and its description must differ from the first. All of this stays within the tests and relies only on public members of `template_t` and its records.

@@ -3,7 +3,8 @@
  * RecordingBuilder logs each call as text, so tests can compare call sequences, diagnostics and
  * element paths; a SystemBuilder fills a TimedAutomataSystem where the resolved model itself
  * matters. The helpers at the top wrap fragments into complete documents, strip position calls
- * from the log and turn a position back into a path and line. Three kinds of failure are kept
+ * from the log and turn a position back into a path and line. Charts are composed with one helper
+ * per element, and their resolved elements are compared as text. Three kinds of failure are kept
  * apart: a missing file gives -1, a structural fault throws a runtime_error, and a fault in a
  * label or name is reported as a diagnostic while reading goes on.
  */
@@ -51,6 +52,67 @@
     // because the location has no name of its own.
     return "<nta><template><name>P</name><location id=\"l\"/><init ref=\"l\"/></template><lsc>" + body +
            "</lsc><system>system P;</system></nta>";
+}
+
+/// A label element of the kind; an empty text leaves the whole element out.
+std::string chartLabel(const std::string &kind, const std::string &text) {
+    return text.empty() ? std::string() : "<label kind=\"" + kind + "\">" + text + "</label>";
+}
+
+std::string chartLocation(int location) {
+    return "<lsclocation>" + std::to_string(location) + "</lsclocation>";
+}
+
+std::string chartAnchor(const std::string &id) {
+    return "<anchor instanceid=\"" + id + "\"/>";
+}
+
+/// An instance line; the name is taken as it is, so it may hold blanks or comments.
+std::string chartInstance(const std::string &id, const std::string &name) {
+    return "<instance id=\"" + id + "\"><name>" + name + "</name></instance>";
+}
+
+std::string chartPrechart(int end) {
+    return "<prechart>" + chartLocation(end) + "</prechart>";
+}
+
+std::string chartMessage(const std::string &source, const std::string &target, int location,
+                         const std::string &label) {
+    return "<message><source ref=\"" + source + "\"/><target ref=\"" + target + "\"/>" +
+           chartLocation(location) + chartLabel("message", label) + "</message>";
+}
+
+std::string chartCondition(const std::vector<std::string> &anchors, int location,
+                           const std::string &temperature, const std::string &label) {
+    std::string result = "<condition>";
+    for (const std::string &anchor : anchors)
+        result += chartAnchor(anchor);
+    return result + chartLocation(location) + "<temperature>" + temperature + "</temperature>" +
+           chartLabel("condition", label) + "</condition>";
+}
+
+std::string chartUpdate(const std::string &anchor, int location, const std::string &label) {
+    return "<update>" + chartAnchor(anchor) + chartLocation(location) + chartLabel("update", label) +
+           "</update>";
+}
+
+/// A universal chart of the name around the given elements.
+std::string universalChart(const std::string &name, const std::string &body) {
+    return "<lsc><name>" + name + "</name><type>Universal</type><mode>invariant</mode>" + body + "</lsc>";
+}
+
+/// A document whose charts can be resolved: it declares the channel a and the variable v, and the
+/// templates P, with two parameters, and Q stand before the given charts.
+std::string withUniversalCharts(const std::string &charts) {
+    return "<nta><declaration>chan a; int v;</declaration>"
+           R"(<template><name>P</name><parameter>const int i, const int j</parameter><location id="p"/>)"
+           R"(<init ref="p"/></template><template><name>Q</name><location id="q"/><init ref="q"/></template>)" +
+           charts + "<system>system Q;</system></nta>";
+}
+
+/// The lines i1 and i2 for withUniversalCharts; in the system they are named P(1,2 + 1) and Q.
+std::string bothLines() {
+    return chartInstance("i1", "P(1, 2+1)") + chartInstance("i2", "Q");
 }
 
 /// Reads the document, positions included in the call log.
@@ -164,13 +226,52 @@
     EXPECT_EQ("done()", xmlCalls.back());
 }
 
-/// The parsed system as text: declarations, templates with their locations and edges, processes.
+/// The name of the instance line a chart element points to.
+std::string lineName(const ZEDA::instanceLine_t *line) {
+    // An end that was not resolved shows up as a question mark instead of crashing the test.
+    return line == nullptr ? std::string("?") : line->symbol.getName();
+}
+
+/// The elements of a resolved chart, one text each: lines, messages, conditions, updates.
+std::vector<std::string> chartElements(const ZEDA::template_t &chart) {
+    auto place = [](int32_t location, bool inPrechart) {
+        return " at " + std::to_string(location) + (inPrechart ? " in prechart" : "");
+    };
+    std::vector<std::string> result;
+    for (const ZEDA::instanceLine_t &line : chart.instanceLines)
+        result.push_back("line " + line.symbol.getName());
+    for (const ZEDA::message_t &message : chart.messages)
+        result.push_back("message " + lineName(message.source) + " -> " + lineName(message.target) +
+                         place(message.location, message.inPrechart));
+    for (const ZEDA::condition_t &condition : chart.conditions) {
+        // The anchors are written in stored order, so exchanging two of them changes the text.
+        std::string anchors;
+        for (const ZEDA::instanceLine_t *anchor : condition.anchors)
+            anchors += (anchors.empty() ? "" : ", ") + lineName(anchor);
+        result.push_back("condition [" + anchors + "]" + place(condition.location, condition.inPrechart) +
+                         (condition.hot ? " hot" : " cold"));
+    }
+    for (const ZEDA::update_t &update : chart.updates)
+        result.push_back("update " + lineName(update.anchor) + place(update.location, update.inPrechart));
+    return result;
+}
+
+/// The parsed system as text: declarations, templates with their locations and edges, charts with
+/// their elements, processes.
 std::string describe(const ZEDA::TimedAutomataSystem &system) {
     // Two systems are compared through this text, so a difference in something not written here,
-    // such as a chart's messages, goes unnoticed. Whatever a test needs beyond it has to be
-    // checked separately.
+    // such as the label of a chart's message, goes unnoticed. Whatever a test needs beyond it has
+    // to be checked separately.
     std::string text = system.globals.toString();
     for (const ZEDA::template_t &t : system.templates) {
+        // A chart has no initial location to ask for; its elements describe it instead.
+        if (!t.isTimedAutomaton) {
+            text += "chart " + t.symbol.getName() + " " + t.chartType + " " + t.chartMode +
+                    (t.hasPrechart ? " prechart\n" : "\n");
+            for (const std::string &element : chartElements(t))
+                text += element + "\n";
+            continue;
+        }
         text += "template " + t.symbol.getName() + "(" + t.parametersText() + ")\n" + t.toString();
         for (const ZEDA::state_t &location : t.locations)
             text += location.toString() + "\n";
@@ -353,11 +454,11 @@
          withChart(R"(<condition><lsclocation>1</lsclocation><temperature>hot</temperature></condition>)"),
          "Missing anchor element"},
         {"condition without temperature",
-         withChart(R"(<instance id="i"><name>P</name></instance>)"
-                   R"(<condition><anchor instanceid="i"/><lsclocation>1</lsclocation></condition>)"),
+         withChart(chartInstance("i", "P") + "<condition>" + chartAnchor("i") + chartLocation(1) +
+                   "</condition>"),
          "Missing temperature"},
         {"update without location",
-         withChart(R"(<instance id="i"><name>P</name></instance><update><anchor instanceid="i"/></update>)"),
+         withChart(chartInstance("i", "P") + "<update>" + chartAnchor("i") + "</update>"),
          "Missing LSC location"},
         {"prechart at -1", withChart("<prechart><lsclocation>-1</lsclocation></prechart>"),
          "Missing LSC location"},
@@ -470,10 +571,9 @@
          R"(<transition><source ref="a"/><target ref="b"/><label kind="guard">1</label></transition>)"
          R"(<transition><source ref="b"/><target ref="c"/><label kind="guard">2</label></transition>)"
          "</template><template><name>Q</name></template>"
-         R"(<lsc><name>C</name><instance id="i"><name>P</name></instance>)"
-         R"(<message><source ref="i"/><target ref="i"/><lsclocation>1</lsclocation>)"
-         R"(<label kind="message">a</label></message></lsc>)"
-         "<system>system P;</system></project>");
+         "<lsc><name>C</name>" +
+             chartInstance("i", "P") + chartMessage("i", "i", 1, "a") +
+             "</lsc><system>system P;</system></project>");
     // Each prefix selects the first call that starts with it, so procGuard means the guard of the
     // first transition. Where several calls share a name the first argument is included: the edge
     // beginning at _b is the second transition. The initial location is reported at the template
@@ -670,8 +770,7 @@
     RecordingBuilder inChart;
     // The id l already belongs to the location of P. The first instance may take it again, because
     // a chart counts its ids separately, and only the second instance is a duplicate.
-    read(inChart, withChart(R"(<name>C</name><instance id="l"><name>P</name></instance>)"
-                            R"(<instance id="l"><name>P</name></instance>)"));
+    read(inChart, withChart("<name>C</name>" + chartInstance("l", "P") + chartInstance("l", "P")));
     std::vector<std::string> duplicates;
     // Only duplicate ids are compared, so other diagnostics about this small chart do not affect
     // the test.
@@ -683,18 +782,11 @@
 
 TEST(XmlReader, ChartsAreRead) {
     RecordingBuilder builder;
-    read(
-        builder,
-        withChart("<name>C</name><type>eXistential</type><mode>invariant</mode><yloccoord/>"
-                  R"(<instance id="i"><name>P</name></instance><instance id="j"><name></name></instance>)"
-                  "<prechart><lsclocation>2</lsclocation></prechart>"
-                  R"(<message><source ref="i"/><target ref="l"/><lsclocation>1</lsclocation>)"
-                  R"(<label kind="message">a</label></message>)"
-                  R"(<message><source ref="i"/><target ref="i"/><lsclocation>2</lsclocation></message>)"
-                  R"(<condition><anchor instanceid="i"/><anchor instanceid="l"/><lsclocation>3</lsclocation>)"
-                  R"(<temperature>hot</temperature><label kind="condition">true</label></condition>)"
-                  R"(<update><anchor instanceid="i"/><lsclocation>0</lsclocation>)"
-                  R"(<label kind="update">x = 1</label></update>)"));
+    // The second instance has an empty name and the second message no label.
+    read(builder, withChart("<name>C</name><type>eXistential</type><mode>invariant</mode><yloccoord/>" +
+                            chartInstance("i", "P") + chartInstance("j", "") + chartPrechart(2) +
+                            chartMessage("i", "l", 1, "a") + chartMessage("i", "i", 2, "") +
+                            chartCondition({"i", "l"}, 3, "hot", "true") + chartUpdate("i", 0, "x = 1")));
     EXPECT_THAT(builder.lscTemplateNames, ElementsAre("C"));
     EXPECT_THAT(errorsWithPaths(builder),
                 ElementsAre("$Instance_name_is_required @ /nta/lscTemplate[1]/instance[2]:1",
@@ -723,9 +815,8 @@
     RecordingBuilder builder;
     // Location -5 would lie before a prechart at 0 or later. As the chart has none, the update
     // still has to be reported as outside.
-    read(builder, withChart(R"(<name>C</name><instance id="i"><name>P</name></instance>)"
-                            R"(<update><anchor instanceid="i"/><lsclocation>-5</lsclocation>)"
-                            R"(<label kind="update">x = 1</label></update>)"));
+    read(builder,
+         withChart("<name>C</name>" + chartInstance("i", "P") + chartUpdate("i", -5, "x = 1")));
     EXPECT_THAT(operations(builder), ::testing::Contains("hasPrechart(false)"));
     EXPECT_THAT(operations(builder), ::testing::Contains(R"(procLscUpdate("P", -5, false))"));
 }
@@ -733,19 +824,11 @@
 TEST(XmlReader, ChartElementsFindInstanceLinesNamedAsWritten) {
     // The lines' symbols are named by their parsed form, P(1,2 + 1) and Q; the elements refer to them
     // by the text of the name elements, blanks included.
+    const std::string lines = chartInstance("i1", " P(1, 2+1) ") + chartInstance("i2", "\n  Q\n");
+    const std::string events =
+        chartMessage("i1", "i2", 0, "a") + chartCondition({"i2", "i1"}, 1, "cold", "v == 0");
     const std::string xml =
-        "<nta><declaration>chan a; int v;</declaration>"
-        R"(<template><name>P</name><parameter>const int i, const int j</parameter><location id="p"/>)"
-        R"(<init ref="p"/></template><template><name>Q</name><location id="q"/><init ref="q"/></template>)"
-        R"(<lsc><name>C</name><type>Universal</type><mode>invariant</mode>)"
-        R"(<instance id="i1"><name> P(1, 2+1) </name></instance><instance id="i2"><name>)"
-        "\n  Q\n</name></instance>"
-        R"(<message><source ref="i1"/><target ref="i2"/><lsclocation>0</lsclocation>)"
-        R"(<label kind="message">a</label></message>)"
-        R"(<condition><anchor instanceid="i2"/><anchor instanceid="i1"/><lsclocation>1</lsclocation>)"
-        R"(<temperature>cold</temperature><label kind="condition">v == 0</label></condition>)"
-        R"(<update><anchor instanceid="i1"/><lsclocation>2</lsclocation><label kind="update">v = 1</label>)"
-        "</update></lsc><system>system Q;</system></nta>";
+        withUniversalCharts(universalChart("C", lines + events + chartUpdate("i1", 2, "v = 1")));
     ZEDA::TimedAutomataSystem system;
     ASSERT_EQ(0, ZEDA::loadXmlModelString(xml.c_str(), &system, true));
     EXPECT_THAT(system.getErrors(), IsEmpty());
@@ -768,18 +851,128 @@
     EXPECT_THAT(chart.conditions.front().anchors, ElementsAre(q, p));
     ASSERT_EQ(1u, chart.updates.size());
     EXPECT_EQ(p, chart.updates.front().anchor);
+    // Without a prechart, no element is marked as lying in one.
+    EXPECT_THAT(chartElements(chart),
+                ElementsAre("line P(1,2 + 1)", "line Q", "message P(1,2 + 1) -> Q at 0",
+                            "condition [Q, P(1,2 + 1)] at 1 cold", "update P(1,2 + 1) at 2"));
 
     // A line that names no template stays unnamed, and an element that refers to it is refused.
-    std::string unnamed = xml;
-    unnamed.replace(unnamed.find(R"(<anchor instanceid="i1"/><lsclocation>2)"), 23,
-                    R"(<anchor instanceid="i3"/>)");
     // The additional instance is placed ahead of the first message, together with the other
     // instances. Its name refers to R, for which there is no template.
-    unnamed.insert(unnamed.find("<message>"), R"(<instance id="i3"><name>R( 1 )</name></instance>)");
+    const std::string unnamed = withUniversalCharts(universalChart(
+        "C", lines + chartInstance("i3", "R( 1 )") + events + chartUpdate("i3", 2, "v = 1")));
     ZEDA::TimedAutomataSystem other;
     ASSERT_EQ(0, ZEDA::loadXmlModelString(unnamed.c_str(), &other, true));
     // Other errors may stand next to this one, so only its presence is required.
     EXPECT_THAT(support::errorText(other), HasSubstr("No_such_instance_line_(anchor)"));
+}
+
+TEST(XmlReader, ChartElementsKeepTheirPlacesInTheSystem) {
+    ZEDA::TimedAutomataSystem system;
+    describeBuffer(withUniversalCharts(universalChart(
+                       "C", bothLines() + chartPrechart(2) + chartMessage("i1", "i2", 1, "a") +
+                                chartMessage("i2", "i1", 2, "a") +
+                                chartCondition({"i2"}, 3, "hot", "v == 0") + chartUpdate("i1", 0, "v = 1"))),
+                   system);
+    EXPECT_FALSE(system.hasErrors());
+    ASSERT_EQ(3u, system.templates.size());
+    const ZEDA::template_t &chart = system.templates.back();
+    EXPECT_TRUE(chart.hasPrechart);
+    // The elements keep the order of the document within their kind, not the order of their
+    // locations across kinds: the update at 0 comes last.
+    EXPECT_THAT(chartElements(chart),
+                ElementsAre("line P(1,2 + 1)", "line Q", "message P(1,2 + 1) -> Q at 1 in prechart",
+                            "message Q -> P(1,2 + 1) at 2", "condition [Q] at 3 hot",
+                            "update P(1,2 + 1) at 0 in prechart"));
+}
+
+TEST(XmlReader, PrechartEndsBeforeItsOwnLocation) {
+    for (int end = 1; end <= 3; ++end) {
+        for (int location = 0; location <= 3; ++location) {
+            // One element of each kind stands at the location, so the three have to agree.
+            ZEDA::TimedAutomataSystem system;
+            describeBuffer(withUniversalCharts(universalChart(
+                               "C", bothLines() + chartPrechart(end) + chartMessage("i1", "i2", location, "a") +
+                                        chartCondition({"i1"}, location, "cold", "v == 0") +
+                                        chartUpdate("i2", location, "v = 1"))),
+                           system);
+            ASSERT_EQ(3u, system.templates.size());
+            const std::string place =
+                " at " + std::to_string(location) + (location < end ? " in prechart" : "");
+            EXPECT_THAT(chartElements(system.templates.back()),
+                        ElementsAre("line P(1,2 + 1)", "line Q", "message P(1,2 + 1) -> Q" + place,
+                                    "condition [P(1,2 + 1)]" + place + " cold", "update Q" + place))
+                << "prechart " << end << ", location " << location;
+        }
+    }
+}
+
+TEST(XmlReader, ChartsReuseInstanceIds) {
+    // Both charts send from i1 to i2, but the second one exchanges the lines behind the ids. A
+    // reference resolved in the wrong chart would turn its message round.
+    const std::string message = chartMessage("i1", "i2", 0, "a");
+    ZEDA::TimedAutomataSystem system;
+    describeBuffer(
+        withUniversalCharts(universalChart("C", bothLines() + message) +
+                            universalChart("D", chartInstance("i1", "Q") +
+                                                    chartInstance("i2", "P(1, 2+1)") + message)),
+        system);
+    EXPECT_FALSE(system.hasErrors());
+    std::vector<std::string> elements;
+    // The templates P and Q have no chart elements and add nothing here.
+    for (const ZEDA::template_t &t : system.templates)
+        for (const std::string &element : chartElements(t))
+            elements.push_back(t.symbol.getName() + ": " + element);
+    EXPECT_THAT(elements,
+                ElementsAre("C: line P(1,2 + 1)", "C: line Q", "C: message P(1,2 + 1) -> Q at 0",
+                            "D: line Q", "D: line P(1,2 + 1)", "D: message Q -> P(1,2 + 1) at 0"));
+}
+
+TEST(XmlReader, CommentsInsideAChartKeepTheRestOfIt) {
+    const std::string plain = withUniversalCharts(
+        universalChart("C", bothLines() + chartMessage("i1", "i2", 0, "a") +
+                                chartCondition({"i1"}, 1, "cold", "v == 0") + chartUpdate("i2", 2, "v = 1")));
+    const std::string commented = withUniversalCharts(universalChart(
+        "C", chartInstance("i1", "P(1, <!-- c -->2+1)") + chartInstance("i2", "Q") +
+                 chartMessage("i1", "i2", 0, "<!-- c -->a") +
+                 chartCondition({"i1"}, 1, "cold", "v <!-- c -->== 0") +
+                 chartUpdate("i2", 2, "v = <!-- c -->1")));
+    ZEDA::TimedAutomataSystem expected, got;
+    EXPECT_EQ(describeBuffer(plain, expected), describeBuffer(commented, got));
+    EXPECT_FALSE(got.hasErrors());
+    // The description has no labels, and a condition cut short after v would still be an
+    // expression, so the calls are compared as well.
+    RecordingBuilder plainCalls, commentedCalls;
+    read(plainCalls, plain);
+    read(commentedCalls, commented);
+    EXPECT_EQ(operations(plainCalls), operations(commentedCalls));
+}
+
+TEST(XmlReader, DifferentChartsAreDescribedDifferently) {
+    // Comparisons through describe are worth only what it tells apart, so each variant changes one
+    // property of the same chart.
+    const std::string lines = bothLines();
+    const std::string message = chartMessage("i1", "i2", 1, "a");
+    const std::string condition = chartCondition({"i1", "i2"}, 2, "cold", "v == 0");
+    const std::string update = chartUpdate("i1", 3, "v = 1");
+    const std::pair<const char *, std::string> variants[] = {
+        {"message turned round", lines + chartMessage("i2", "i1", 1, "a") + condition + update},
+        {"message moved", lines + chartMessage("i1", "i2", 0, "a") + condition + update},
+        {"message missing", lines + condition + update},
+        {"anchors exchanged", lines + message + chartCondition({"i2", "i1"}, 2, "cold", "v == 0") + update},
+        {"condition hot", lines + message + chartCondition({"i1", "i2"}, 2, "hot", "v == 0") + update},
+        {"update on the other line", lines + message + condition + chartUpdate("i2", 3, "v = 1")},
+        {"prechart added", lines + chartPrechart(2) + message + condition + update},
+    };
+    ZEDA::TimedAutomataSystem system;
+    const std::string text =
+        describeBuffer(withUniversalCharts(universalChart("C", lines + message + condition + update)), system);
+    EXPECT_FALSE(system.hasErrors());
+    for (const auto &[what, body] : variants) {
+        ZEDA::TimedAutomataSystem changed;
+        EXPECT_NE(text, describeBuffer(withUniversalCharts(universalChart("C", body)), changed)) << what;
+        EXPECT_FALSE(changed.hasErrors()) << what;
+    }
 }
 
 /// Refuses chosen locations and templates as a system builder refuses a duplicate name.
